The shared-installation tests run the batch under one umask only, 022, although files and folders should come out the group's alone whatever umask a user has. A service account under 077, or a user under 000, is never tried, so a regression showing only there would pass unnoticed. Please cover both: users and root taking turns under a umask that shuts the group out, and under one that opens files to everyone. The folders and files already checked for their mode should also be checked for belonging to the group; today only the database is.

The helper runAs forks a child, and before it drops to the requested user the child calls ::umask(022). The value is a literal, and the signature takes nothing but the user name. So root, the service account and the group member all run the batch under one umask, and no test can ask for another. The program's own description of kGroupFolderMode and kGroupFileMode promises more than that: what the batch makes has those modes whatever the umask of the user who runs it.

The umask 022 is a useful start, but it exercises only one starting point. A file requested with mode 0666 begins as 0644 under it, and a folder requested with 0777 begins as 0755. Reaching 0660 then takes an added group write bit and a removed read bit for others. Code that made exactly those two relative adjustments would satisfy the present checks without setting the mode as a whole.

The two extreme umasks expose that kind of mistake. Under 077 the same file begins as 0600, and adding group write alone gives 0620, which the group cannot read. Under 000 it begins as 0666, and removing only the read bit for others leaves 0662, which everyone can write. Both differ from kGroupFileMode, which is 0660, so the existing comparison catches them as soon as the batch runs under those umasks.

The strict umask also helps with files that the mode checks do not list. Under 022 a file whose mode was never set still ends up readable by the group, so the next user may get through without trouble. Under 077 the next user cannot open it at all, and if the batch needs it, that turn probably ends with a status other than 0. The check of the exit status on each turn therefore becomes more sensitive at no extra cost.

The simplest way to allow this is a second parameter on runAs, a mode_t that defaults to 022. Calls that pass only a user keep the umask they have now. I prefer this to a fixture member set before each run, because the umask belongs to a single start of the batch, and a member left over from an earlier start would be easy to overlook. The child still sets the umask after the fork, so the test process keeps its own.

The turn-taking test holds its table of turns, its loop and its final checks in one body. Two more scenarios would copy all of it, so I move the loop and the final checks into the fixture and describe a start with a small struct: who it is for the failure message, the user, and the umask, again 022 by default. The present test then keeps its four turns in the same order: root, the service, a member, the service again.

The row count needs some care in that move. Today the query on T_BasicInf is compared with the literal "4". The shared loop counts its turns in n, so it compares with std::to_string(n). For the four existing turns that is still "4", and for a scenario of three turns it is "3". The inventory names are "PC0" followed by the turn number, which stays a sensible name for up to nine turns, far more than these scenarios use.

The final checks have a gap of their own. Their comment says each path is the group's, but the loops over the folders and the files compare only modeOf with the expected mode. The owning group is read for dbPath() alone. A run.log with mode 0660 that belonged to the member's primary group would pass today, even though the service account could not write to it. That would break the sharing these tests are meant to protect.

I therefore check mode and group together for every path in both lists. For that run.log, modeOf still returns 0660 and matches, but st_gid differs from gid_, and the failure names the path. This should hold for the program as it stands: the program folder is set up setgid for the group, so what is created under it takes that group, and the batch's own folders are expected to be 02770, which passes the group on.

As a concrete case, take the service account as the first user under 077. At present that start cannot be expressed, because runAs(service_) always gives 022. With the parameter, the child runs under 077, creates the folders and the database, and must exit with 0. While a file is being imported, the existing check on the -wal and -shm files also runs under 077, so those side files must show 0660 there too. The member and then root follow under the same umask.

For umask 000 I let the member go first. The member has the group only as an extra one, so folders and files made by that user depend on the setgid folder for their group, and on an explicit mode to be closed to others. The service and root come after. The two scenarios thus differ in who creates things as well as in the umask, and neither needs folders cleared between rounds, since each test has its own temporary program folder.

I leave the tests about the second batch and the outsider alone, as they concern locking and the refusal message. A missing path is worth handling clearly in the shared check, so it asserts that stat succeeds before it compares the group; otherwise a zeroed st_gid would produce a misleading message. That assertion returns only from the check of one path, so the remaining paths are still examined. The opening comment should also say that the promise holds whatever the umask.

@@ -1,6 +1,7 @@
 // One installation, several users: the service account and a member of its group take turns on
 // the same folders (root too), and each finds everything the others made writable for the group
-// and closed to every other user. Real users, made for the test and removed after it (root only).
+// and closed to every other user, whatever the umask it was made under. Real users, made for the
+// test and removed after it (root only).
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +25,13 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// One start of the batch: who runs it (user "" for root), and the umask it runs under.
+struct Turn {
+  const char* who;
+  std::string user;
+  mode_t mask = 022;
+};
 
 // A group, its service account (the group is its own) and a member (the group is an extra one).
 class SharedInstall : public ImportFixture {
@@ -60,9 +68,9 @@
     ASSERT_EQ(::chown(path.c_str(), 0, gid_), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
   }
-  // The batch as user ("" for root) under the user's umask 022; while its first file is imported,
+  // The batch as user ("" for root) under the umask mask; while its first file is imported,
   // the database's -wal and -shm files must be the group's.
-  int runAs(const std::string& user) {
+  int runAs(const std::string& user, mode_t mask = 022) {
     struct SideFiles : ImportProgress {
       explicit SideFiles(std::string db) : db(std::move(db)) {}
       void fileStarted(int, int, const std::string&) override {
@@ -75,7 +83,7 @@
     if (::pipe(messagesPipe) != 0) return -1;
     const ChildRun ran = runBounded([&] {
       ::close(messagesPipe[0]);
-      ::umask(022);
+      ::umask(mask);
       if (!user.empty()) {
         const passwd* pw = ::getpwnam(user.c_str());
         if (!pw || ::initgroups(user.c_str(), pw->pw_gid) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
@@ -96,31 +104,50 @@
     return ran.signal ? -ran.signal : ran.status;
   }
 
+  // Each turn imports one new inventory, of a computer of its own, and leaves the CSV folder empty.
+  void takeTurns(const std::vector<Turn>& turns) {
+    int n = 0;
+    for (const Turn& turn : turns) {
+      deliver("PC0" + std::to_string(++n));
+      EXPECT_EQ(runAs(turn.user, turn.mask), 0) << turn.who;
+      EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{}) << turn.who;
+    }
+    EXPECT_EQ(queryRows(dbPath(), "SELECT count(*) FROM T_BasicInf"), std::vector<std::string>{std::to_string(n)});
+  }
+  void expectGroupsWithMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(modeOf(path), mode) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_gid, gid_) << path << " is not the group's";
+  }
+  // Made by whichever user came first; each the group's, none readable by others.
+  void expectTheGroupsAlone() {
+    for (const std::string& folder : {dir.file("db"), dir.file("log"), dir.file("save"), saveDir()})
+      expectGroupsWithMode(folder, paths::kGroupFolderMode);
+    for (const std::string& file : {dbPath(), dbPath() + ".counts", dir.file("log/run.log")})
+      expectGroupsWithMode(file, paths::kGroupFileMode);
+  }
+
   std::string group_, service_, member_, outsider_;
   std::string shown;  // the messages of the last run, one a line
   gid_t gid_ = 0;
 };
 
 TEST_F(SharedInstall, TheServiceAMemberAndRootTakeTurnsOnTheSameFolders) {
-  const struct {
-    const char* who;
-    std::string user;
-  } turns[] = {{"root", ""}, {"the service", service_}, {"a member", member_}, {"the service again", service_}};
-  int n = 0;
-  for (const auto& turn : turns) {
-    deliver("PC0" + std::to_string(++n));
-    EXPECT_EQ(runAs(turn.user), 0) << turn.who;
-    EXPECT_EQ(folderNames(csvDir()), std::vector<std::string>{}) << turn.who;
-  }
-  EXPECT_EQ(queryRows(dbPath(), "SELECT count(*) FROM T_BasicInf"), std::vector<std::string>{"4"});
-  // Made by whichever user came first; each the group's, none readable by others.
-  for (const std::string& folder : {dir.file("db"), dir.file("log"), dir.file("save"), saveDir()})
-    EXPECT_EQ(modeOf(folder), paths::kGroupFolderMode) << folder;
-  for (const std::string& file : {dbPath(), dbPath() + ".counts", dir.file("log/run.log")})
-    EXPECT_EQ(modeOf(file), paths::kGroupFileMode) << file;
-  struct stat st {};
-  ASSERT_EQ(::stat(dbPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_gid, gid_) << "the database is not the group's";
+  takeTurns({{"root", ""}, {"the service", service_}, {"a member", member_}, {"the service again", service_}});
+  expectTheGroupsAlone();
+}
+
+// Users whose umask shuts their group out still leave the others what the batch made.
+TEST_F(SharedInstall, AUmaskThatShutsTheGroupOutDoesNotStopTheNextUser) {
+  takeTurns({{"the service", service_, 077}, {"a member", member_, 077}, {"root", "", 077}});
+  expectTheGroupsAlone();
+}
+
+// Users whose umask opens files to everyone still close to others what the batch made.
+TEST_F(SharedInstall, AUmaskThatOpensFilesToEveryoneStillKeepsOthersOut) {
+  takeTurns({{"a member", member_, 0}, {"the service", service_, 0}, {"root", "", 0}});
+  expectTheGroupsAlone();
 }
 
 // Root's batch holding the folders: a member's start at the same moment does nothing and says so.
